`orvalen explain` tells the terminal's decision for a number at a single moment. When the desk asks from what time a person is let in, someone has to run it again and again with different `--at` times and compare the long explanations. Please let `--until HH:MM` go with `--at`, so that one run covers the times between them on that day, every 15 minutes or as `--every MINUTES` says, the end time included. Print one short outcome per time, as text or with `--json`. Unusable combinations should be refused as bad arguments. Runs without these options must stay as they are.

The command builds one `ExplainRequest` and makes one call to `desk::explainIdentification`, so a run answers for one moment only. `ExplainOptions` mirrors that: it has a single `QTime at` and nothing that could describe an end or a step. The decision, however, depends on the time of day, because the terminal checks class windows and tolerances. The question the desk really has is often "from when", not "why at 07:30".

Today, answering that question means running the command once for each candidate time. With `--at 07:30` the request carries 07:30, one identification runs, and one full explanation comes out. To find that the answer changes at 07:45, somebody must run it again with `--at 07:45` and read both texts side by side. Each run also opens the club database again, although nothing about the club changes between the two questions.

I want the range to be stated by its two ends, so `--until` gives the last time and `--at` keeps its meaning as the first. A range without an explicit start could begin at the current time, but then the moments would fall on odd seconds and the result would depend on when the command was started. Requiring `--at` keeps the list reproducible. It also means that the whole range can be checked during parsing, before the database is touched.

The step gets its own option, `--every`, in whole minutes, with 15 as the default. Fifteen minutes gives a short list for a morning and is probably fine enough for a first look at a timetable. A user who needs the exact minute can narrow the range and pass `--every 1`. I keep the option as `std::optional<int>`, because parsing has to tell a step that was given from one that was not.

I also consider accepting `--at` several times, since the option already exists. That would let the user list moments, but it would silently change what a repeated `--at` does, and the user would still have to type out every time. Accepting a second time directly after `--at` is worse, because the two-value form already means a date and a time. Separate options leave the reading of `--at` alone.

The moments are simple to compute. I start at `request.at`, add the step while the moment is still before the end, and then append the end itself. This includes the end exactly once, whether or not the step lands on it. With `--at 07:30 --until 08:10` and the default step, the moments are 07:30, 07:45, 08:00 and 08:10. If the loop used `<=` and did not append the end, 08:10 would be dropped, and the user asked about that time explicitly.

Equal ends are a valid range. With `--at 07:30 --until 07:30` the loop adds nothing, the end is appended, and exactly one outcome is printed. An end before the start is a mistake, so `--at 09:00 --until 08:00` must not turn into a range over midnight. Parsing stops there with "--until is before the time of --at" and returns `std::nullopt`, just as it does when the number is missing. A range that crosses midnight would raise the question of which business date applies, so I keep it to one day.

Three other inputs need a clear refusal. An `--until` value that `readTime` cannot read gives an invalid `QTime`, and the message quotes the value. For `--every`, `QString::toInt` returns 0 for text that is not a number, so the single test `< 1` catches "abc", "0" and "-5" alike. A step below one minute must never reach the loop, because a step of zero would never reach the end. Finally, `--every` without `--until` has no effect, so I refuse it instead of ignoring it.

The step is widened to `qint64` before it is multiplied by 60. A very large `--every` value therefore cannot overflow an `int`. Such a value simply gives the start and the end, which is a reasonable reading of a step longer than the range, so I see no need for an upper limit.

For the output, printing a full explanation per moment would bury the answer. One line with the time, granted or refused, and the outcome text is what lets someone see where the answer changes. `Explanation` already offers `granted()`, `outcomeText()` and `status()`, and `desk::word` has "granted" and "refused" in both languages, so `--lang` keeps working and I add no new wording. The outcome text goes through `simplified()` so that any line break inside it cannot split a row. For the full list of checks at an interesting time, the single-moment form remains.

With `--json` I print one object holding the number, the date and an array of moments, and each moment has its time, `granted`, `outcome` and `status`. A single object is easier for a script to read than several JSON documents in a row, and the date makes the output readable later on its own. Here the outcome text is kept whole, since JSON escapes line breaks by itself.

The failure rules should match the single run. If the screen does not open at some moment, `sayWhyNotOpened` explains it and the status is 1. If choosing the branch stops the run, the status is also 1. I collect the outcomes first and print them only after the last moment, so a range that fails halfway leaves nothing on `out`. A screen that asks to close still counts as a decision, so its outcome is printed and the final status is 1.

The range reuses the request, including `beforeTyping`, and changes only `at` from one moment to the next. The branch is therefore chosen anew on each screen, which is right, because each call opens its own screen. The same `OpenClub` serves every call. `explainIdentification` takes it by const reference and is documented to write nothing, so repeating it is probably safe, but it still has to be checked that closing one screen leaves the shared connection usable for the next.

A test should pin the moments for 07:30 to 08:10 at the default step, including the uneven last one, and the single moment for equal ends. It should check status 2 for an end before the start, for `--until` without `--at`, for `--every` without `--until`, and for a step of 0. One case should compare a moment in a range with a single run at the same time, since both must reach the same decision. A run without `--until` goes past the new condition to the same call as before, so its output should be identical.

@@ -2,7 +2,8 @@
  * Implements `orvalen explain`. It parses the options and opens the club read-only. It builds a
  * start time from now, adjusted by an optional date and time, and hands an ExplainRequest to
  * desk::explainIdentification. The resulting explanation is printed as text or as indented JSON,
- * in Portuguese or English. Exit status is 2 for bad arguments and 1 when the club or the screen
+ * in Portuguese or English. With --until the request is repeated over a range of times and one
+ * outcome is printed for each. Exit status is 2 for bad arguments and 1 when the club or the screen
  * does not open, the run stops or the screen closes; otherwise it is 0.
  */
 #include "app/tool/explain_command.h"
@@ -12,8 +13,10 @@
 #include "desk/explanation_text.h"
 #include "store/datalink.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <optional>
+#include <vector>
 
 namespace orvalen::tool {
 
@@ -28,6 +31,8 @@
     QString number;
     std::optional<QDate> date; // the business date to explain on
     QTime at;
+    QTime until;              // the last time of a range that starts at `at`; invalid without one
+    std::optional<int> every; // minutes between the moments of the range
     std::optional<double> branch;
     desk::Language language = desk::Language::Portuguese;
     bool json = false;
@@ -91,6 +96,20 @@
             }
             // Skips the one or two values readAt consumed.
             i += taken;
+        } else if (argument == QLatin1String("--until") && hasValue) {
+            options.until = readTime(arguments[++i]);
+            if (!options.until.isValid()) {
+                err << "orvalen explain: --until takes HH:MM, not '" << arguments[i] << "'\n";
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String("--every") && hasValue) {
+            // toInt gives 0 for text that is not a number, so one test refuses both.
+            options.every = arguments[++i].toInt();
+            if (*options.every < 1) {
+                err << "orvalen explain: --every takes a number of minutes, 1 or more, not '"
+                    << arguments[i] << "'\n";
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--branch") && hasValue) {
             options.branch = branchCode(arguments[++i], kCommand, err);
             if (!options.branch)
@@ -117,6 +136,20 @@
     }
     if (options.number.isEmpty()) {
         err << "orvalen explain: the number to explain is missing\n";
+        return std::nullopt;
+    }
+    // A range lies within one day and has both its ends given.
+    if (options.until.isValid()) {
+        if (!options.at.isValid()) {
+            err << "orvalen explain: --until needs --at for the first time\n";
+            return std::nullopt;
+        }
+        if (options.until < options.at) {
+            err << "orvalen explain: --until is before the time of --at\n";
+            return std::nullopt;
+        }
+    } else if (options.every) {
+        err << "orvalen explain: --every needs --until\n";
         return std::nullopt;
     }
     // Without --datalink-dir, the folder is whatever dataLinkFolder gives for an empty argument.
@@ -138,6 +171,74 @@
     for (const QString& error : explanation.errors)
         err << " (" << error << ')';
     err << '\n';
+}
+
+// Minutes between the moments of a range when --every is not given.
+constexpr int kDefaultEvery = 15;
+
+// What the terminal decides at one moment of a range.
+struct MomentOutcome {
+    QString time; // HH:mm:ss
+    bool granted = false;
+    QString text;
+    QString status;
+};
+
+// The moments from start to --until, a step apart. The end is always the last one, even when
+// the step does not land on it.
+std::vector<QDateTime> momentsOf(const QDateTime& start, const ExplainOptions& options) {
+    QDateTime end = start;
+    end.setTime(options.until);
+    const qint64 step = qint64(options.every.value_or(kDefaultEvery)) * 60;
+    std::vector<QDateTime> moments;
+    for (QDateTime at = start; at < end; at = at.addSecs(step))
+        moments.push_back(at);
+    moments.push_back(end);
+    return moments;
+}
+
+// Explains the request at every moment of the range and prints one outcome for each. Nothing is
+// printed on out unless every moment was decided. Gives the exit status.
+int explainRange(const desk::OpenClub& club, desk::ExplainRequest request,
+                 const ExplainOptions& options, CommandContext& context) {
+    std::vector<MomentOutcome> outcomes;
+    bool closed = false;
+    for (const QDateTime& moment : momentsOf(request.at, options)) {
+        request.at = moment;
+        const desk::ExplainRun run = desk::explainIdentification(club, request);
+        if (!run.opened) {
+            sayWhyNotOpened(run.explanation, context.err);
+            return 1;
+        }
+        if (run.stopped)
+            return 1;
+        closed = closed || run.closed;
+        outcomes.push_back({moment.toString(QStringLiteral("HH:mm:ss")), run.explanation.granted(),
+                            run.explanation.outcomeText(), run.explanation.status()});
+    }
+
+    if (options.json) {
+        QJsonArray moments;
+        for (const MomentOutcome& outcome : outcomes) {
+            moments.append(QJsonObject{{QStringLiteral("time"), outcome.time},
+                                       {QStringLiteral("granted"), outcome.granted},
+                                       {QStringLiteral("outcome"), outcome.text},
+                                       {QStringLiteral("status"), outcome.status}});
+        }
+        const QJsonObject range{{QStringLiteral("number"), request.number},
+                                {QStringLiteral("date"), request.at.date().toString(Qt::ISODate)},
+                                {QStringLiteral("moments"), moments}};
+        context.out << QString::fromUtf8(QJsonDocument(range).toJson(QJsonDocument::Indented));
+    } else {
+        // simplified() keeps an outcome with line breaks on its one line.
+        for (const MomentOutcome& outcome : outcomes) {
+            context.out << outcome.time << "  "
+                        << desk::word(outcome.granted ? "granted" : "refused", options.language)
+                        << "  " << outcome.text.simplified() << '\n';
+        }
+    }
+    context.out.flush();
+    return closed ? 1 : 0;
 }
 
 } // namespace
@@ -168,6 +269,8 @@
             return chooseBranch(screen, *options->branch, kCommand, context.err);
         };
     }
+    if (options->until.isValid())
+        return explainRange(*club, request, *options, context);
     const desk::ExplainRun run = desk::explainIdentification(*club, request);
     if (!run.opened) {
         sayWhyNotOpened(run.explanation, context.err);
